`resolve` accepts a working directory that cannot anchor a relative path. With an empty `cwd`, the part "c" silently becomes "/c", and with a relative `cwd` the result is still relative. When `cwd` is needed and is not absolute, `resolve` should fail with `std::invalid_argument` and a message that names the path and the problem. When the parts already give an absolute path, `cwd` should still not matter.

When the parts collected in `resolved` do not form an absolute path, `resolve` puts `cwd` and a "/" in front of them without looking at `cwd`. The separator is what makes the empty case harmful. With parts {"c"} and an empty `cwd`, the concatenation gives "/c", which looks like a valid absolute path but points at the root. With `cwd` "home/u" the same part gives "home/u/c", which is still relative, so its meaning depends on whoever uses it later. In both cases the mistake surfaces far from its cause, probably as a missing file.

I want the failure to happen where `cwd` is used. Dropping the separator for an empty `cwd` would avoid the false "/c", but it would return a relative path and hide the missing directory. Substituting the process's real directory does not fit functions that only handle text. An exception is the clear choice, and `std::invalid_argument` describes a bad argument precisely. It needs `<stdexcept>`.

The check belongs inside the branch that needs `cwd`, not at the top of the function. Parts {"/a"} with an empty `cwd` give "/a" today and must keep doing so, because `cwd` plays no role there. If all parts are empty, the result is `cwd` itself, so a bad `cwd` is an error there too. Today an empty `cwd` in that case reaches `normalize` as an empty string. A small helper, `require_absolute_cwd`, keeps the wording of the message out of `resolve`.

After the change, {"c"} with an empty `cwd` throws with the text `resolve: cannot resolve "c": cwd is empty`, and with "home/u" the text ends in `cwd "home/u" is not absolute`. The existing tests pass "/home/u", which is absolute, so their results stay the same. New tests should pin down both throwing cases, the case with only empty parts, and an absolute part combined with an empty `cwd`. Other callers that pass a relative `cwd` would now get the exception, so they still have to be checked.

@@ -6,8 +6,18 @@
  */
 #include "shell/services/posix_path.h"
 
+#include <stdexcept>
+
 namespace shell::posix_path {
 namespace {
+
+// Throws when `cwd` cannot anchor `relative`. Without this an empty `cwd` would turn "c" into "/c",
+// and a relative one would give a result that is still relative.
+void require_absolute_cwd(std::string_view cwd, std::string_view relative) {
+  if (is_absolute(cwd)) return;
+  const std::string problem = cwd.empty() ? "is empty" : "\"" + std::string(cwd) + "\" is not absolute";
+  throw std::invalid_argument("resolve: cannot resolve \"" + std::string(relative) + "\": cwd " + problem);
+}
 
 std::string_view trim_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -73,7 +83,11 @@
     if (part->empty()) continue;
     resolved = resolved.empty() ? *part : *part + "/" + resolved;
   }
-  if (!is_absolute(resolved)) resolved = std::string(cwd) + (resolved.empty() ? "" : "/" + resolved);
+  if (!is_absolute(resolved)) {
+    // Checked only here, since `cwd` does not matter once the parts give an absolute path.
+    require_absolute_cwd(cwd, resolved);
+    resolved = std::string(cwd) + (resolved.empty() ? "" : "/" + resolved);
+  }
   // normalize keeps a trailing slash; the trim here removes it, except for the root.
   return std::string(trim_trailing_slashes(normalize(resolved)));
 }
